Reading a file through the wide stream buffer breaks `unget` and `putback` at certain offsets. When the buffer has just been refilled, for example because a `peek` crossed a 64 KiB boundary, stepping back one character fails and the stream goes bad, although the same sequence works a few characters earlier or later. Whether a reader works therefore depends on where its text happens to fall in the file. Stepping back a few characters that were just read should work across a refill as it does within a chunk, with reported positions staying correct.

When the get area is used up, `underflow` reads up to 64 KiB into `m_bytes`, widens the bytes into `m_chars` and calls `setg` with `m_chars.data()` as both the beginning and the read position. Every character consumed before the refill is overwritten or falls outside the new area. `gptr()` equals `eback()` at that moment, so `sungetc` has nothing to step back over and falls to the default `pbackfail`, which answers eof. A stream turns that into badbit.

Take a file of 131072 bytes and a reader that has consumed 65536 characters, supposing each read returns a full chunk. It calls `peek`, which triggers the second fill, and then `unget`. Under the present lines the area begins exactly at offset 65536, so `unget` fails. Had the reader consumed 65535 characters instead, `peek` would find a character still in the area, no refill would happen, and `unget` would succeed. Nothing in the reader's code differs between the two cases.

The same gap shows up without `peek`. After 65537 characters have been read with `get`, the read position is one past the start of the second chunk. One `unget` works, and a second one fails. A short read makes it worse, because a refill then comes sooner than a full chunk later, so the offsets at which this happens are not even fixed multiples of 64 KiB.

The remedy is to keep the tail of the spent area in front of the new one. I reserve `kPutback` slots at the front of `m_chars`, always place new characters from that offset on, and move the last characters already read into the slots just before them. `setg` then receives a beginning that lies up to 16 characters before the read position. I pick 16 because text readers rarely step back further than a few characters, and the cost per refill is one tiny move.

Overriding `pbackfail` to seek the file back would be the other route. It needs a new declaration in the class, and it would read a whole chunk again for a single character. Keeping a tail stays inside `underflow` and costs no further file access, so I prefer it.

The order of steps matters. The tail may only be moved once the read has delivered something. If the read fails and `underflow` throws, or if it returns 0 at the end of the file, the old area has to stay intact, so that stepping back after clearing the stream's state still finds the old characters. The move therefore belongs after the `n == 0` check, next to the widening loop.

Storage is the second trap. Today `m_chars.resize(count)` runs after the old area is spent, and since its contents are no longer needed, a reallocation there does no harm. Once the tail matters, a reallocation would leave `eback()` and `gptr()` pointing into freed memory. I size `m_chars` to `kPutback + kChunk` before each read, so only the first fill can allocate, and at that point there is no get area yet. A short file then uses a full-size character buffer where it used a smaller one, which is acceptable because `m_bytes` already takes a full chunk in every case.

Short reads also decide how the tail is copied. If a fill delivers 3 characters and 16 were already kept, the last 16 characters lie partly in the reserved slots and partly in the 3 new positions. The source and destination ranges then overlap by 13 characters, so the copy has to be `char_traits::move`. Counting from `eback()` rather than from the start of the latest chunk lets the tail build up over several short reads. On the first fill all the pointers are null, the count is 0 and nothing is moved.

Positions need no new arithmetic. `m_position` still holds the file offset of the end of the area, and the end does not shift relative to the new characters. In the 131072-byte example, after `peek` the area ends at 131072 with 65536 characters unread, which gives 65536. After the `unget` that now succeeds, 65537 are unread and the position is 65535. A seek that moves the file still drops the whole area, and that is right: the kept characters precede the old offset, not the new one. The comment there should say so.

A test should write a file longer than 65536 bytes with distinct values around the boundary, read 65536 characters, `peek`, `unget`, and check the character, the position and the characters that follow. A second case should step back several characters after crossing the boundary and read them again. A third should seek back to 0 after the crossing and confirm that reading starts from the first byte, with no leftover tail in front of it.

@@ -1,13 +1,16 @@
 /*
  * Adapts a byte_file descriptor to a wide stream buffer. When reading, each underflow fills
- * m_bytes with up to 64 KiB and widens every byte into m_chars, the get area; m_position tracks
- * the file offset of that area's end, so seekoff can find the logical position. When replacing,
+ * m_bytes with up to 64 KiB and widens every byte into m_chars, behind a few reserved slots. The
+ * last characters of the previous get area move into those slots, so the new get area starts with
+ * them and unget works across a refill. m_position tracks the file offset of the get area's end,
+ * so seekoff can find the logical position, however many characters were kept. When replacing,
  * characters collect in a 64 KiB put area and are narrowed into m_bytes and written to the
  * temporary file at each flush. Close commits that file over the target; a failed write sets
  * m_failed, which every later flush reports, so Close then discards.
  */
 #include "platform/ByteFile.h"
 
+#include <algorithm>
 #include <ios>
 
 #include "platform/ByteFileSystem.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many characters already read stay available to unget and putback after a refill.
+constexpr std::size_t kPutback = 16;
+
+// Moves the last characters of the spent get area [begin, end) to just before fresh, where the
+// next chunk goes, and returns how many were kept. After a short read the two ranges can overlap,
+// hence move and not copy.
+std::size_t KeepTail(const wchar_t* begin, const wchar_t* end, wchar_t* fresh) {
+  const std::size_t kept = std::min(static_cast<std::size_t>(end - begin), kPutback);
+  if (kept > 0) std::char_traits<wchar_t>::move(fresh - kept, end - kept, kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -113,6 +128,9 @@
   if (m_mode != Mode::Read || !IsOpen()) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   m_bytes.resize(kChunk);
+  // The same size at every fill: only the first one, when there is no get area yet, can allocate,
+  // so the characters to be kept below never lose their storage.
+  m_chars.resize(kPutback + kChunk);
   const long long n = byte_file::Read(m_fd, m_bytes.data(), m_bytes.size(), &m_error);
   if (n < 0) {
     // Not the end of the file: the stream reading this records it as an
@@ -121,11 +139,14 @@
   }
   if (n == 0) return traits_type::eof();
   const std::size_t count = static_cast<std::size_t>(n);
-  m_chars.resize(count);
+  // Only now that new bytes have arrived may the old get area go: after a failed read or at the
+  // end of the file it stays as it was.
+  wchar_t* const fresh = m_chars.data() + kPutback;
+  const std::size_t kept = KeepTail(eback(), gptr(), fresh);
   for (std::size_t i = 0; i < count; ++i)
-    m_chars[i] = static_cast<wchar_t>(static_cast<unsigned char>(m_bytes[i]));
+    fresh[i] = static_cast<wchar_t>(static_cast<unsigned char>(m_bytes[i]));
   m_position += n;
-  setg(m_chars.data(), m_chars.data(), m_chars.data() + count);
+  setg(fresh - kept, fresh, fresh + count);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -162,7 +183,8 @@
   if (off == 0 && dir == std::ios_base::cur) return pos_type(current);
   if (!byte_file::Seek(m_fd, target)) return pos_type(-1);
   m_position = target;
-  // Dropping the get area makes the next underflow read from the new offset.
+  // Dropping the get area makes the next underflow read from the new offset. The characters kept
+  // for unget go with it, since they precede the old offset and not the new one.
   setg(nullptr, nullptr, nullptr);
   return pos_type(target);
 }
